A random raid can come to nothing because of one bad entry in the friends list. If the friend drawn has no player id, the spin window closes, a warning goes to the log and no raid follows, even when other friends could be raided. The player is told nothing. A random raid should go to a friend who has a player id whenever the list holds one, with equal chances among them. An empty id should count as missing. If none of the friends can be raided, tell the player with a tip and leave the spin window open.

AttackRandomFriend makes a single draw with Range(0, count) over the whole of friendLst and looks at the result only afterwards. By then it has already called HideDrowWndAttack and raised IsRandomAttack. If chosen.playerId is unset, it lowers the flag, writes a warning and returns. Whether the raid happens therefore depends on which entry the generator picks, although playerId is an optional text in Friend and the list may well hold usable entries beside the broken one.

The effect on the player is worse than the log line suggests. The spin window disappears, nothing replaces it, and no tip explains why. ChargeWatcher calls this function when the recorded charges go up, so a won charge can end in a closed window and no raid. The branch for an empty list behaves better: it returns before the window is touched and shows NoFriendsTip. I want the case where no friend can be visited to behave the same way.

Take three friends: the first without an id, the second with id "b" and the third with id "c". Today a draw of 0 hides the window, raises and lowers IsRandomAttack, warns and stops, so one random raid in three is lost on average. With the new behaviour a draw of 0 still logs the warning, but the first friend leaves the draw and Range(0, 2) picks from the remaining two. A second result of 1 gives "c", and the raid goes there.

The simplest alternative is to filter the list first and draw once from what is left. That gives the same odds, but I prefer to draw from the full list and redraw only when needed. The existing warning stays true word for word, because a friend really was drawn and really has no id. For a list in which each friend has a non-empty id, there is still exactly one Range call with the same bounds, so a seeded run picks the same friend as before. Removing the rejected entry also guarantees that the loop ends, which repeated draws over the full list would not.

The odds deserve a check, since a careless retry such as moving on to the next entry would favour whoever stands after a broken one. Here each redraw is uniform over the entries not yet rejected, so the friends with an id keep equal chances among themselves. In the example above, "b" and "c" each end up with one half. The working list holds pointers into friendLst and lives only inside the helper. The function hands back a copy of the id, so nothing depends on those pointers once the window is being hidden and the visit is starting.

An empty id needs a decision too. Today only an unset playerId is rejected, so a friend whose id is an empty string goes straight to LoadFriendScene with that empty string. Records.h stresses that unset and empty are different things, but for a visit neither one names a player. I treat both as missing in the draw, so an empty id now produces the warning and a redraw instead of a request to load a village for nobody.

The order of the steps also changes. The draw comes before HideDrowWndAttack and before IsRandomAttack is raised, so both happen only once there is an id to visit. The branch that took the flag back is then no longer needed, and the comment that describes it has to change with it. When no friend can be raided, the function leaves the window and the flag as they are, writes an information line and adds a tip. NoFriendsTip would be misleading here because it asks the player to add a friend first, so this case gets its own wording. The constant stays local to the source file, since nothing else needs it.

The count variable served two purposes, the test for an empty list and the upper bound of the draw. With the bound now belonging to the helper, only the test remains, and asking friendLst directly whether it is unset or empty says that more plainly. The result is the same: an unset list and an empty one still give NoFriendsTip and the same log line. The comment at the top of the file should also mention that the draw passes over friends without an id, because it describes how a random raid uses the copied list.

A test should use a list that mixes missing and usable ids, run it over several seeds and check that a visit starts each time and goes to a friend with an id. A second should use only friends with unset or empty ids and check that IsRandomAttack stays false, the spin window stays shown, the new tip appears and there is one warning per friend. A third should fix the seed with a list of usable ids and compare the chosen friend with a single Range over the list size.

@@ -2,7 +2,9 @@
  * Builds the friend rows once and starts raids from them. OpenWnd and AttackRandomFriend both go
  * through InitWnd, which copies the friends out of the cached player record into friendLst; a set
  * friendLst is what stops a second build. A random raid can therefore come before the window was
- * ever opened, and draws from that same copy. The visit itself is handed to the game root.
+ * ever opened, and draws from that same copy. A friend without a player id cannot be visited, so the
+ * draw passes over such a friend and goes on among the rest. The visit itself is handed to the game
+ * root.
  */
 #include "raid/BeAttackFriendWnd.h"
 
@@ -15,7 +17,37 @@
 #include "framework/RFrameWork.h"
 #include "raid/AttackerLstPfb.h"
 #include "raid/ListRow.h"
+#include "records/Records.h"
 #include "village/GameRoot.h"
+
+namespace {
+
+// Shown when there are friends, but none with a player id.
+constexpr const char* NobodyRaidableTip = "None of your friends can be raided right now.";
+
+// An empty id names nobody, just like an unset one.
+bool CanBeVisited(const Friend& each) {
+    return each.playerId && !each.playerId->empty();
+}
+
+// The player id of a friend drawn at random; unset when no friend in the list has one. A friend
+// drawn without an id leaves the draw, and the next is drawn from the rest: those with an id keep
+// equal chances, and a list where everyone has one takes a single draw.
+Records::Text DrawRaidableId(const std::vector<Friend>& friends, Engine::Random& generator) {
+    std::vector<const Friend*> undrawn;
+    undrawn.reserve(friends.size());
+    for (const Friend& each : friends) undrawn.push_back(&each);
+    while (!undrawn.empty()) {
+        const int32_t at = generator.Range(0, static_cast<int32_t>(undrawn.size()));
+        const Friend& drawn = *undrawn[static_cast<size_t>(at)];
+        if (CanBeVisited(drawn)) return drawn.playerId;
+        Engine::GameLog().Warning("BeAttackFriendWnd.AttackRandomFriend: the friend drawn has no player id");
+        undrawn.erase(undrawn.begin() + at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BeAttackFriendWnd::OpenWnd() {
     Show();
@@ -65,22 +97,21 @@
     }
     isInit = true;
     InitWnd();
-    const int32_t count = friendLst ? static_cast<int32_t>(friendLst->size()) : 0;
-    if (count == 0) {
+    if (!friendLst || friendLst->empty()) {
         Engine::GameLog().Info("BeAttackFriendWnd.AttackRandomFriend: no friend to raid; nothing is spent");
         Lumenkit::RFrameWork::Instance()->AddTips(NoFriendsTip);
         return;
     }
-    root->HideDrowWndAttack();
-    // Raised before the scene load is asked for, and taken back below when the friend drawn has no
-    // id and no load follows.
-    root->IsRandomAttack = true;
-    const Friend& chosen = (*friendLst)[static_cast<size_t>(GetRuntime().GetRandom().Range(0, count))];
-    if (!chosen.playerId) {
-        root->IsRandomAttack = false;
-        Engine::GameLog().Warning("BeAttackFriendWnd.AttackRandomFriend: the friend drawn has no player id");
+    // Drawn before the spin window is touched: with nobody to visit it stays as it is.
+    const Records::Text chosenId = DrawRaidableId(*friendLst, GetRuntime().GetRandom());
+    if (!chosenId) {
+        Engine::GameLog().Info("BeAttackFriendWnd.AttackRandomFriend: no friend has a player id; nothing is spent");
+        Lumenkit::RFrameWork::Instance()->AddTips(NobodyRaidableTip);
         return;
     }
-    Engine::GameLog().Info("BeAttackFriendWnd.AttackRandomFriend: raiding " + *chosen.playerId);
-    root->LoadFriendScene(*chosen.playerId);
+    root->HideDrowWndAttack();
+    // Raised before the scene load is asked for.
+    root->IsRandomAttack = true;
+    Engine::GameLog().Info("BeAttackFriendWnd.AttackRandomFriend: raiding " + *chosenId);
+    root->LoadFriendScene(*chosenId);
 }
